Several local socket tests repeat the same steps by hand: capture standard output, make the call, fetch the text, search it for a message. The two tests for a prompt that never reaches the player also repeat the same descriptor, message and clock bookkeeping. The copies have drifted: the wire-format test does not show the output when its message is missing, and the test where the player takes a connection during the retries discards the output unchecked. State these expectations once, keep the existing checks, and have both successful prompt tests check the printed prompt state.

The tests around local_msg_send, LocalSocketCreate, send_msg_head and send_n share one pattern. They call CaptureStdout, run the function under an EXPECT_EQ on its result, fetch the text with GetCapturedStdout, and then compare out.find of some message with std::string::npos. The pattern takes four lines or more each time, and the part that differs, namely the call and the message, is buried in the middle of it.

Repetition by hand has already produced differences that nobody would choose. In the test of the eight wire bytes, the check for "=====MsgState = " has no << out behind it, while the neighbouring checks do. If that line went missing, the failure would compare two npos values and say nothing about what the daemon printed instead. That is the moment when the captured text is most useful.

The test in which the player takes a connection during the retries goes further: it casts the captured text to void. It establishes that local_msg_send returns 0 and that the connection was taken, but it would not notice if the success path stopped reporting the prompt state. The wire test already expects that line for the same successful call with PROMPT_CARD_ENROLLED, so the same expectation holds here too.

The second duplication is larger. The test with an absent player and the test with a hung player both record count_open_fds and board_now_us, send a prompt that must return -1, look for "connect:: " and "[webs]creat local sock err...", and count the descriptors again. They differ in the prompt code and in what they expect of the virtual clock. Those two facts are the point of each test, and at present they have to be picked out of eight or nine similar lines.

I want the shared steps in the LocalSocketTest fixture, because the tests concerned run on it or on a fixture derived from it, and it already offers unit as a small convenience. The basic step is a static member, expect_prints, which takes the required texts and an action. It captures, runs the action, fetches the output and requires each text. It returns the output, so a test with a further question about the text can still ask it.

The action is a lambda rather than a value computed beforehand, since the call has to run between the start and the end of the capture. The EXPECT_EQ on the call's result stays inside the lambda, where it can be read together with the call. Making Action a template parameter keeps this simple: no function wrapper is needed, and the compiler deduces the type.

On top of that I put two members that speak about prompts. send_taken_prompt expects a result of 0 and the "=====MsgState = " line with the state that was sent. send_lost_prompt expects -1, both failure messages and an unchanged descriptor count, and it returns the virtual time the call took. Returning the time instead of checking it is deliberate, because the clock is where the two callers disagree.

With an absent player the connect fails and nothing should sleep. Today the test compares the clock after the call with start_us; afterwards it compares the returned difference with 0u, which is the same statement. With a full queue the header describes five retries 10 ms apart, so the difference should be 50000 microseconds. That is above 0 and within the existing limit of 100000u, both before and after the change.

The subtraction is unsigned, so I want to be sure that a clock running backwards could not slip through. Today EXPECT_GT on the two times would catch that. With the difference alone, such a run would wrap to a huge number: it would pass the greater-than-zero check but fail the 100000u limit. In the absent case any non-zero difference fails. No condition becomes weaker.

For the send_n retry rows, the expected message contains the number of sleeps. For a row whose sleeps value is 5 the text is "[webs]socket send_n EAGAIN try_count:5 error", and the search is for the same string as now. This test also checks whether "[webs]Error try 5 times failure" appears exactly when the result is negative. That check depends on absence as much as presence, so it keeps using the returned out and stays as it stands.

One order does shift in that test. The search for the retry line now happens before the sleep hook is set back to null, whereas today it comes after. Searching a string makes no platform call and cannot trigger the hook, and the hook is still cleared before the sleeps are compared. The capture itself still ends before the hook is removed, as it does now.

There is a cost in where failures are reported. A missing text will be reported at the line inside expect_prints, not at a line of the test. I accept that because the framework names the running test, and the message will state the missing text as well as everything that was printed. The wire test also keeps its SCOPED_TRACE, so the row is still identified. A macro would preserve the line, but it would be harder to read than a member function.

The helpers use EXPECT checks and no ASSERT ones. An ASSERT returns from the enclosing function without a value, which does not compile in a function returning std::string or uint64_t. It would also be the wrong behaviour: after a wrong result, the printed text and the descriptor count are still worth reporting. The tests today carry on in the same way.

I see no need for new test cases, because the tests are themselves the subject. What has to hold is that each message, result and limit required today is still required, and that the retry success test now also demands "=====MsgState = 1". Capture used merely to attach text to a failure is a different need, with no message to require, so I would not force it through expect_prints. Nothing in the daemon or in its headers has to move for this.

@@ -72,6 +72,36 @@
         log_init();
     }
     std::string unit(const char *path) const { return root() + path; }
+
+    // Runs `action`, which must print each of `texts` on standard output; a failure names the
+    // missing text and shows everything that was printed. Result: what was printed.
+    template <typename Action>
+    static std::string expect_prints(const std::vector<std::string> &texts, Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        std::string out = testing::internal::GetCapturedStdout();
+        for (const std::string &text : texts)
+            EXPECT_NE(out.find(text), std::string::npos)
+                << "not printed: " << text << "\nall output: " << out;
+        return out;
+    }
+
+    // Sends a prompt that the player takes: the call must succeed and print the prompt's state.
+    void send_taken_prompt(int32_t state) {
+        expect_prints({"=====MsgState = " + std::to_string(state)},
+                      [&] { EXPECT_EQ(local_msg_send(AUDIO_SOCKET_PATH, state), 0); });
+    }
+
+    // Sends a prompt that cannot reach the player: the call must fail, say so and leave no
+    // socket open. Result: the virtual time the call took, in microseconds.
+    uint64_t send_lost_prompt(int32_t state) {
+        int before = count_open_fds();
+        uint64_t start_us = board_now_us(board());
+        expect_prints({"connect:: ", "[webs]creat local sock err..."},
+                      [&] { EXPECT_EQ(local_msg_send(AUDIO_SOCKET_PATH, state), -1); });
+        EXPECT_EQ(count_open_fds(), before);
+        return board_now_us(board()) - start_us;
+    }
 };
 
 TEST_F(LocalSocketTest, DoorSocketReplacesAStaleFileAndIsOwnerAndGroupOnly) {
@@ -110,10 +140,8 @@
     int before = count_open_fds();
     sockaddr_un addr;
     socklen_t len = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LocalSocketCreate("/tmp/door_ns", &addr, &len), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("bind sock = "), std::string::npos) << out;
+    expect_prints({"bind sock = "},
+                  [&] { EXPECT_EQ(LocalSocketCreate("/tmp/door_ns", &addr, &len), -1); });
     EXPECT_EQ(count_open_fds(), before);
 }
 
@@ -129,25 +157,14 @@
     Listener player(unit("/tmp/audioPlaySockFile"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.state);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(local_msg_send(AUDIO_SOCKET_PATH, row.state), 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("=====MsgState = " + std::to_string(row.state)), std::string::npos);
+        send_taken_prompt(row.state);
         std::vector<uint8_t> got = player.accept_all();
         EXPECT_EQ(got, std::vector<uint8_t>(row.wire.begin(), row.wire.end()));
     }
 }
 
 TEST_F(LocalSocketTest, AbsentPlayerFailsWithoutSleepingOrLeakingASocket) {
-    int before = count_open_fds();
-    uint64_t start_us = board_now_us(board());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(local_msg_send(AUDIO_SOCKET_PATH, PROMPT_CARD_ENROLLED), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("connect:: "), std::string::npos) << out;
-    EXPECT_NE(out.find("[webs]creat local sock err..."), std::string::npos) << out;
-    EXPECT_EQ(count_open_fds(), before);
-    EXPECT_EQ(board_now_us(board()), start_us);
+    EXPECT_EQ(send_lost_prompt(PROMPT_CARD_ENROLLED), 0u);
 }
 
 // A player that hangs keeps listening but takes no connection: once its queue is full a
@@ -187,17 +204,10 @@
 };
 
 TEST_F(HungPlayerTest, PromptIsLostAndTheCallReturnsInVirtualTime) {
-    int before = count_open_fds();
-    uint64_t start_us = board_now_us(board());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(local_msg_send(AUDIO_SOCKET_PATH, PROMPT_CARD_UNKNOWN), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("connect:: "), std::string::npos) << out;
-    EXPECT_NE(out.find("[webs]creat local sock err..."), std::string::npos) << out;
-    EXPECT_EQ(count_open_fds(), before);
+    uint64_t waited_us = send_lost_prompt(PROMPT_CARD_UNKNOWN);
     // A few short retries, then the prompt is given up: well inside one loop pass.
-    EXPECT_GT(board_now_us(board()), start_us);
-    EXPECT_LE(board_now_us(board()) - start_us, 100000u);
+    EXPECT_GT(waited_us, 0u);
+    EXPECT_LE(waited_us, 100000u);
 }
 
 TEST_F(HungPlayerTest, PlayerThatTakesAConnectionDuringTheRetriesGetsThePrompt) {
@@ -207,9 +217,7 @@
         if (!taken)
             taken = player_->take_one();
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(local_msg_send(AUDIO_SOCKET_PATH, PROMPT_CARD_ENROLLED), 0);
-    (void)testing::internal::GetCapturedStdout();
+    send_taken_prompt(PROMPT_CARD_ENROLLED);
     sim_local_set_sleep_hook(nullptr);
     EXPECT_TRUE(taken);
 }
@@ -234,10 +242,8 @@
     close(pair[1]);
     NvramMsgHead head{1, NVRAM_MSG_LEN};
     char body[1];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(send_msg_head(pair[0], &head, body), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[webs]socket error....\n[webs]Nvram head err\n"), std::string::npos) << out;
+    expect_prints({"[webs]socket error....\n[webs]Nvram head err\n"},
+                  [&] { EXPECT_EQ(send_msg_head(pair[0], &head, body), -1); });
     close(pair[0]);
 }
 
@@ -308,15 +314,12 @@
             drain();
     });
     const char payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(send_n(pair_[0], payload, 8), row.result);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string retry_line =
+        "[webs]socket send_n EAGAIN try_count:" + std::to_string(row.sleeps) + " error";
+    std::string out = expect_prints(
+        {retry_line}, [&] { EXPECT_EQ(send_n(pair_[0], payload, 8), row.result); });
     sim_local_set_sleep_hook(nullptr);
     EXPECT_EQ(sleeps, row.sleeps);
-    EXPECT_NE(
-        out.find("[webs]socket send_n EAGAIN try_count:" + std::to_string(row.sleeps) + " error"),
-        std::string::npos)
-        << out;
     EXPECT_EQ(out.find("[webs]Error try 5 times failure") != std::string::npos, row.result < 0)
         << out;
     // What arrived: the filler, then the payload exactly when send_n succeeded.
